The start-up tests leave their fake platform behind when a start throws. The roles of the fake windows and running copies stay installed although the objects behind them have gone out of scope with the test, and the shared call log points at a dead vector. Later tests in the same process then run against freed objects, so one honest failure can become a crash or a misleading failure elsewhere. We want the previous platform back however a test body ends, no call log that outlives its test, and a test that pins this down. The existing checks must keep their meaning.

Each of the four tests that start the reader on fakes follows the same pattern. It points the global `gCalls` at a local vector, builds a local `FakeSystem`, calls `InstallPlatform(system.Roles())`, runs `OpenReader`, and then calls `InstallPlatform(previous)` and sets `gCalls` to `nullptr` by hand. The clean-up is ordinary code that comes after the call under test, so it only runs when that call returns normally.

If `OpenReader` throws, the two restoring statements are skipped. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. By then `system` and `calls` have been destroyed, yet the installed roles still hold the addresses of `system.windows`, `system.copies` and the members of `system.platform`, and `gCalls` still holds the address of the dead vector.

A throw is not far-fetched in this program. The out-of-memory test makes the first allocation fail on purpose, and the program's own container allocator reports a failed allocation by throwing `std::bad_alloc`. If loading ever stopped catching that, the test written to notice it would fail correctly and then poison the tests after it.

The damage also passes from one test to the next. Suppose the `DefaultFlags` case throws inside `OpenReader`. Under the present lines the next case calls `InstallPlatform(system.Roles())` and receives the stale roles as `previous`. It runs correctly on its own fakes and then puts the stale roles back, so every well-behaved test faithfully restores the dangling platform. A test that expects no window system at all would then call into destroyed objects. With the new lines the same throw unwinds `system`, the roles from before the test come back, and the next case starts as if nothing had happened.

The natural cure is to tie the installation to the lifetime of an object. The test support code already has `ScopedPlatform`, which installs a set of roles in its constructor and puts back the replaced ones in its destructor. I do not need a new guard class. `FakeSystem` can hold a `ScopedPlatform` member, so that declaring a `FakeSystem` is all a test has to do.

I considered keeping the four tests as they are and wrapping each `OpenReader` call in a try block that cleans up and rethrows. That repeats the clean-up in both paths of each test, and a fifth test could forget it again. A local `ScopedPlatform` in each test would fix the roles, but it would leave `gCalls` with the same weakness and would still be one more statement to remember.

Member order inside `FakeSystem` matters. Members are constructed in declaration order and destroyed in reverse. The log comes first because the fakes bind to it. The `installed` member comes last, so `Roles()` only runs once `platform`, `windows` and `copies` exist, and the previous roles are back before any fake is destroyed. I put a comment at both ends, because a harmless-looking reorder would bring the problem back. `ScopedPlatform` cannot be copied, so `FakeSystem` cannot be either, which is right for an object whose addresses are installed.

The global pointer can go entirely. Its comment says the fakes have no other way to reach the test's log, but that does not hold: the test constructs `FakeSystem`, which constructs the fakes, so each can take a reference to the vector in its constructor. `OtherCopy` creates the `FakeCopy` itself and can pass the same reference on. Resetting the pointer from a destructor would also work, but a reference makes a fake without a log impossible to build, whereas a null `gCalls` compiles and fails only when it is dereferenced.

The texts that are logged must not change, since the tests compare them literally. For the case with the copy's own window in front, the log is the find entry followed by `send 108`, before and after. For flags `d1140004` it is the find entry, the register entry, `create without scroll bar`, `show` and `paint`, before and after. Only the route by which a string reaches the vector is different.

One timing difference needs a check. Today the fakes are uninstalled before the expectations on the log, the files and the application record are evaluated; with the new lines they stay installed until the test body ends. Those expectations read a vector, the file system and fields of `App()`, none of which asks a platform role for anything. The fixture's `TearDown` runs after the body has ended, so it meets the previous platform exactly as it does now.

The other order that shifts is between installing and configuring. Two tests set `system.copies.other` before they install the roles, and with the new lines the fakes are already installed when it is set. This is harmless, because `other` is read only when `FindRunningCopy` is called, and that happens inside `OpenReader`, after the assignment. The out-of-memory test already writes its settings file after installing, so nothing moves there. Its `AllocationFailure` scope still encloses only the `OpenReader` call, and it ends before `system` does.

The guarantee deserves a test of its own, since every other test passes whether or not unwinding works. It records the installed roles, runs a lambda that builds a `FakeSystem`, confirms that the fake windows are installed, throws `std::bad_alloc`, and then compares the roles afterwards with those from before. I throw directly in the lambda instead of making `OpenReader` throw, because whether the start lets an exception out is the program's decision, and this test is about the scope that surrounds it.

To compare roles I need to read what is installed. `InstallPlatform` returns the roles it replaces, so a small helper can install an empty set, keep the answer and install it again at once. The test compares the windows, menus and running-copies roles. That covers the two roles `FakeSystem` supplies itself and one that comes from `FakePlatform`. If `installed` were dropped from `FakeSystem`, the check inside the lambda would fail; if the roles were installed without being restored, the comparisons at the end would.

Nothing outside these tests is affected: the fakes live in this test's own unnamed namespace, and `ScopedPlatform` is used as it stands. The opening comment does have to change, because it says that the log is reached through a global pointer. I leave the expected sequences, exit codes and messages alone, so any difference in the results after this would point at the lifetime handling and not at a moved expectation.

@@ -2,7 +2,9 @@
  * Checks OpenReader, which starts the reader by first looking for a copy already running. If there
  * is none, it loads the settings, registers the window class, creates the main window, shows it
  * and paints it. Fake window and running-copy roles log each of these calls by name into a vector
- * through a global pointer, so each test compares the whole sequence of calls. Other tests cover
+ * that belongs to the test's FakeSystem, so each test compares the whole sequence of calls. The
+ * same object keeps the fakes installed while it lives and puts the previous platform back when
+ * its scope ends, by a return or by an exception. Other tests cover
  * another copy in front, running out of memory while loading, a start whose options skip the copy
  * search, the showing and the save, and AppMain's reading of the command line.
  */
@@ -20,61 +22,73 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Set only while a test's platform is installed; the fakes have no other way to reach the test's
-// log.
-std::vector<std::string>* gCalls = nullptr;
-
+// Each fake logs into the vector it is given, which must outlive it.
 class FakeCopy : public RunningCopy {
 public:
     // Front answers with the situation the case chooses.
-    explicit FakeCopy(CopyFront front) : front_(front) {}
+    FakeCopy(CopyFront front, std::vector<std::string>& calls) : front_(front), calls_(calls) {}
     CopyFront Front() override { return front_; }
     // Logs the command id and reports it as handled.
     bool SendCommandAndWait(std::uint16_t id) override {
-        gCalls->push_back("send " + std::to_string(id));
+        calls_.push_back("send " + std::to_string(id));
         return true;
     }
-    void BringForward() override { gCalls->push_back("bring forward"); }
+    void BringForward() override { calls_.push_back("bring forward"); }
 
 private:
     CopyFront front_;
+    std::vector<std::string>& calls_;
 };
 
 // Windows are counted, not made.
 class CountingWindows : public testing::FakeWindows {
 public:
+    explicit CountingWindows(std::vector<std::string>& calls) : calls_(calls) {}
     bool RegisterWindowClass(const WindowClass& windowClass) override {
-        gCalls->push_back("register " + windowClass.name);
+        calls_.push_back("register " + windowClass.name);
         return true;
     }
     WindowHandle CreateAppWindow(const WindowCreation& creation) override {
-        gCalls->push_back(std::string("create ") + ((creation.style & kStyleVScroll) ? "with" : "without") +
-                          " scroll bar");
+        calls_.push_back(std::string("create ") + ((creation.style & kStyleVScroll) ? "with" : "without") +
+                         " scroll bar");
         // Any non-null handle serves, and the fake itself is used so the window counts as made.
         return reinterpret_cast<WindowHandle>(this);
     }
-    void ShowAppWindow(WindowHandle, ShowMode) override { gCalls->push_back("show"); }
-    void PaintNow(WindowHandle) override { gCalls->push_back("paint"); }
+    void ShowAppWindow(WindowHandle, ShowMode) override { calls_.push_back("show"); }
+    void PaintNow(WindowHandle) override { calls_.push_back("paint"); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // Another copy running, or none.
 class OtherCopy : public testing::FakeRunningCopies {
 public:
+    explicit OtherCopy(std::vector<std::string>& calls) : calls_(calls) {}
     std::optional<CopyFront> other;
     // Logs every search; with no other copy set it finds nothing, otherwise it returns a fake copy
     // with the chosen front.
     std::unique_ptr<RunningCopy> FindRunningCopy(std::string_view className, std::string_view title) override {
-        gCalls->push_back("find " + std::string(className) + " / " + std::string(title));
+        calls_.push_back("find " + std::string(className) + " / " + std::string(title));
         if (!other) return nullptr;
-        return std::make_unique<FakeCopy>(*other);
-    }
-};
-
-// A platform with another copy running, or none; windows are counted, not shown.
+        return std::make_unique<FakeCopy>(*other, calls_);
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// A platform with another copy running, or none; windows are counted, not shown. It is installed
+// for as long as the object lives, so a test that throws leaves none of it behind.
 struct FakeSystem {
+    // What the fakes were asked, in order. Declared first, because they refer to it.
+    std::vector<std::string> calls;
     testing::FakePlatform platform;
-    CountingWindows windows;
-    OtherCopy copies;
+    CountingWindows windows{calls};
+    OtherCopy copies{calls};
+    // Declared last: the fakes exist before they are installed, and the previous roles are back
+    // before any fake is destroyed.
+    testing::ScopedPlatform installed{Roles()};
 
     PlatformRoles Roles() {
         PlatformRoles roles = platform.Roles();
@@ -84,6 +98,14 @@
     }
 };
 
+// The roles installed now. InstallPlatform returns those it replaces, so they are taken out and
+// put back at once.
+PlatformRoles InstalledPlatform() {
+    const PlatformRoles installed = InstallPlatform(PlatformRoles{});
+    InstallPlatform(installed);
+    return installed;
+}
+
 struct CopyCase {
     const char* name;
     CopyFront front;
@@ -94,22 +116,17 @@
 class OpenReaderWithAnotherCopy : public testing::ShellTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(OpenReaderWithAnotherCopy, HandsItTodayOrBringsItForwardAndStops) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
     FakeSystem system;
     // Every case has another copy running, and only what is in front of it varies.
     system.copies.other = GetParam().front;
-    PlatformRoles previous = InstallPlatform(system.Roles());
     // OpenReader returns no window, with an exit code, when another copy takes over.
     const OpenedReader opened = OpenReader(settings, "", StartOptions{});
     EXPECT_EQ(opened.window, nullptr);
     EXPECT_EQ(opened.exitCode, GetParam().exitCode);
-    InstallPlatform(previous);
-    gCalls = nullptr;
     // The search uses the same text for the class name and the title.
     std::vector<std::string> expected = {"find Lumenta - 5765 (yid) / Lumenta - 5765 (yid)"};
     expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(system.calls, expected);
     // Handing over happens before anything is written, so the settings file is never created.
     EXPECT_FALSE(std::filesystem::exists(home.product())) << "not even the program path is written";
 }
@@ -136,15 +153,11 @@
     // Only Flags changes between cases, and it decides whether the window is made with a vertical
     // scroll bar.
     WriteFile(home.product(), "\"Flags\"=dword:" + GetParam().flags + "\n\"Lesson\"=dword:9\n");
-    std::vector<std::string> calls;
-    gCalls = &calls;
-    FakeSystem system;
-    PlatformRoles previous = InstallPlatform(system.Roles());
+    FakeSystem system;
     EXPECT_NE(OpenReader(settings, "", StartOptions{}).window, nullptr);
-    InstallPlatform(previous);
-    gCalls = nullptr;
-    EXPECT_EQ(calls, (std::vector<std::string>{"find Lumenta - 5765 (yid) / Lumenta - 5765 (yid)",
-                                               "register Lumenta - 5765 (yid)", GetParam().create, "show", "paint"}));
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"find Lumenta - 5765 (yid) / Lumenta - 5765 (yid)",
+                                        "register Lumenta - 5765 (yid)", GetParam().create, "show", "paint"}));
     // The run keeps the store it was given, so the end of the run will save into it.
     EXPECT_EQ(App().settings, &settings);
     // The program path has been written at start.
@@ -162,31 +175,38 @@
 class StartUp : public testing::ShellTest {};
 
 TEST_F(StartUp, OpenReaderStopsWhenLoadingRanOutOfMemory) {
-    std::vector<std::string> calls;
-    gCalls = &calls;
-    FakeSystem system;
-    PlatformRoles previous = InstallPlatform(system.Roles());
+    FakeSystem system;
     // Loading these settings needs an allocation, which the failure scope below makes fail.
     WriteFile(home.product(), "\"FontName\"=\"David CLM\"\n");
     {
         AllocationFailure failure(1);
         EXPECT_EQ(OpenReader(settings, "", StartOptions{}).window, nullptr);
     }
-    InstallPlatform(previous);
-    gCalls = nullptr;
-    EXPECT_EQ(calls.size(), 1u) << "no window is made after the run has ended";
+    EXPECT_EQ(system.calls.size(), 1u) << "no window is made after the run has ended";
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error|There is not enough memory, aborting"}));
+}
+
+// A start that throws fails its own test only: the tests after it must not meet its dead fakes.
+TEST_F(StartUp, AThrowWithTheFakesInstalledPutsThePreviousPlatformBack) {
+    const PlatformRoles before = InstalledPlatform();
+    const auto throwingRun = [] {
+        FakeSystem system;
+        EXPECT_EQ(InstalledPlatform().windows, &system.windows);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(throwingRun(), std::bad_alloc);
+    const PlatformRoles after = InstalledPlatform();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.menus, before.menus);
+    EXPECT_EQ(after.runningCopies, before.runningCopies);
 }
 
 // The picture mode's start: the same path without the running copy, the showing and the save.
 TEST_F(StartUp, APictureStartAsksNoCopyShowsNothingAndKeepsNoStore) {
     WriteFile(home.product(), "\"Lesson\"=dword:9\n");
-    std::vector<std::string> calls;
-    gCalls = &calls;
     FakeSystem system;
     // Another copy is running, yet with singleCopy off it is never looked for.
     system.copies.other = CopyFront::TheWindow;
-    PlatformRoles previous = InstallPlatform(system.Roles());
     StartOptions options;
     options.singleCopy = false;
     options.saveAtEnd = false;
@@ -196,10 +216,9 @@
     options.lesson = 144;
     options.topLine = 6;
     EXPECT_NE(OpenReader(settings, "", options).window, nullptr);
-    InstallPlatform(previous);
-    gCalls = nullptr;
     // There is no search and no show, only registering, creating and painting.
-    EXPECT_EQ(calls, (std::vector<std::string>{"register Lumenta - 5765 (yid)", "create with scroll bar", "paint"}));
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"register Lumenta - 5765 (yid)", "create with scroll bar", "paint"}));
     EXPECT_EQ(App().lesson, 144);
     EXPECT_EQ(App().lastPosition, 6);
     EXPECT_EQ(App().settings, nullptr) << "nothing of a picture is saved";
